Several SiblingFile tests can pass even when the target ends up wrong. The test for an abandoned sibling compares only the length of the target, but the "old" and "new" contents are equally long, so a replacement without Commit goes unnoticed. The owner and kept-times tests never confirm that the new content arrived, and the fifo test stops watching the fifo before the sibling is destroyed. Please make these tests check what the target really holds, before Commit and after the sibling is gone, and cover a target that does not exist yet.

The main promise of SiblingFile is that the target changes on Commit and at no other time. ReplacesTheTargetOnlyOnCommit is meant to pin this down, but its central check is too weak. The target starts as "old", the sibling receives "new", the scope ends without Commit, and the test then expects ReadWholeFile(target).size() to be 3.

Both strings are three bytes long, so that expectation holds in the good case and in the bad one. Suppose the destructor moved the sibling over the target instead of deleting it. The sibling path would then be gone, so the access check would pass, and the target would hold "new" with size 3, so the size check would pass too. If the test compares the content instead, the same fault gives "new" against an expected "old", and it fails as it should.

The committed half has a milder form of the same weakness. It writes "newer" and expects a size of 5, which does tell it apart from "old" but would accept any five bytes. Comparing against "newer" costs nothing extra and states what is meant. I also record the sibling's path in that scope, so that the test can confirm that nothing is left at it once the commit is done and the object is destroyed.

One cheaper fix would be to give the abandoned sibling a content of another length. That would catch this one fault, but the check would still depend on the lengths happening to differ, and the next person to change a literal could break it again without noticing. ContentOf already does the right comparison, so I prefer to use it. It is defined below this test, so it has to move above it. Its body stays the same, and I add a comment that a file which cannot be opened reads as an empty string, because that matters for one of the new checks.

The present test also looks at the target only after each scope has ended. A sibling that wrote through to the target early, before Commit, would not be caught in the committed case, since the final content would be right anyway. I therefore read the target once in each scope, after the sibling has been written and while it still exists, and expect "old" both times. The temporary ofstream is closed at the end of its statement, so the sibling's bytes are already in the file by then.

The other kind of legal target is a path with nothing at it, and this test does not cover it. The class contract says that a sibling is made for such a target as well, and that replaces() is false then. I run that case twice, once abandoned and once committed. In both runs the path must still be empty while the sibling is being written. Afterwards it must be empty in the first run and hold a regular file with "first" in the second. The abandoned run goes first, so the committed run also starts from an absent path. An absent file and an empty file both read as "", so I check KindAt as well as the content.

The owner check has a related hole. The file is given to 65534 and 65533, Replace is called, and then stat is expected to show that owner. A Replace that silently did nothing would leave the file with exactly the owner that chown gave it, so the check on st_uid would pass. Reading the content right after Replace closes this: an untouched file reads "old", while the test wants "new". The block runs only when geteuid() is 0, so reading a file that belongs to another user is no problem.

After the commit, the kept-times test compares seconds and nanoseconds from a stat result and nothing else. Those values would also be right if the times had been set on the old file and the new content had been lost. I add a content check for timed, and it has to come after the stat call, because reading a file may move its access time, and the access time is one of the values compared there.

In the test that swaps a fifo in before Commit, the fifo is checked only inside the scope, while the sibling is still alive. After the scope the test looks at the sibling path and then unlinks the target, so a destructor that removed the fifo would go unseen. One more KindAt(target) check between those two steps covers the destructor as well.

All the new expectations follow from the contract of SiblingFile: Commit alone puts the sibling in place, the destructor deletes an uncommitted sibling, and a non-regular file that took the target's place is left where it is. They should therefore hold for the class as it stands, and no production code has to change. If one of them does fail, it points to a real fault in SiblingFile rather than to a test that is too strict.

@@ -267,6 +267,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.path()); }), err::kFileNotFound);
 }
 
+// A file that cannot be opened reads as an empty string, so an absent file and an empty one look
+// the same here.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SiblingFile, ReplacesTheTargetOnlyOnCommit) {
   TempDir dir;
   const std::string target = dir.Touch("t.jpg", "old");
@@ -276,17 +283,39 @@
     sibling_path = sibling.path();
     EXPECT_EQ(sibling_path.rfind(dir.path(), 0), 0u);  // same folder
     std::ofstream(sibling_path) << "new";
-  }
-  // Leaving the scope without Commit removes the sibling and leaves the three-byte content "old"
-  // in the target.
+    // Writing the sibling does not touch the target.
+    EXPECT_EQ(ContentOf(target), "old");
+  }
+  // Leaving the scope without Commit removes the sibling and leaves the target as it was. "new" is
+  // as long as "old", so the content has to be compared, not the size.
   EXPECT_NE(access(sibling_path.c_str(), F_OK), 0);  // abandoned: deleted
-  EXPECT_EQ(ReadWholeFile(target).size(), 3u);
+  EXPECT_EQ(ContentOf(target), "old");
   {
     SiblingFile sibling(target);
-    std::ofstream(sibling.path()) << "newer";
+    sibling_path = sibling.path();
+    std::ofstream(sibling_path) << "newer";
+    EXPECT_EQ(ContentOf(target), "old");
     sibling.Commit();
   }
-  EXPECT_EQ(ReadWholeFile(target).size(), 5u);
+  EXPECT_EQ(ContentOf(target), "newer");
+  EXPECT_EQ(test::KindAt(sibling_path), 0u);
+  // An absent target stays absent until Commit. The abandoned run comes first, so both runs start
+  // with nothing at the path.
+  const std::string absent = dir.File("absent.jpg");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      SiblingFile sibling(absent);
+      sibling_path = sibling.path();
+      EXPECT_FALSE(sibling.replaces());
+      std::ofstream(sibling_path) << "first";
+      EXPECT_EQ(test::KindAt(absent), 0u);
+      if (commit) sibling.Commit();
+    }
+    EXPECT_EQ(test::KindAt(sibling_path), 0u);
+    EXPECT_EQ(test::KindAt(absent), commit ? S_IFREG : 0u);
+    EXPECT_EQ(ContentOf(absent), commit ? "first" : "");
+  }
   // A sibling in a folder that does not exist fails in the constructor, before anything is
   // written.
   EXPECT_EQ(ErrorNumberOf([&] { SiblingFile s(dir.File("no/folder/x")); }),
@@ -298,11 +327,6 @@
   stat(path.c_str(), &st);
   // Keeps the permission, set-id and sticky bits; a failed stat leaves st zeroed, which gives 0.
   return st.st_mode & 07777;
-}
-
-std::string ContentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes content through a new sibling of target and commits it.
@@ -378,6 +402,8 @@
     }
     // 0 here shows that the sibling is gone after the failed commit once the scope has ended.
     EXPECT_EQ(test::KindAt(sibling_path), 0u);
+    // The fifo is still there as well: destroying the sibling leaves the target path alone.
+    EXPECT_EQ(test::KindAt(target), S_IFIFO);
     unlink(target.c_str());
   }
 }
@@ -405,6 +431,8 @@
     const std::string target = dir.Touch("owned", "old");
     ASSERT_EQ(chown(target.c_str(), 65534, 65533), 0);
     Replace(target, "new");
+    // A file that was never replaced would keep its owner too, so the content is checked first.
+    EXPECT_EQ(ContentOf(target), "new");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -431,6 +459,9 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 900000000);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_atim.tv_nsec, 250000000);
+  // The times have to be on the new content. It is read only after stat, because reading may move
+  // the access time.
+  EXPECT_EQ(ContentOf(timed), "new");
 }
 
 TEST(SiblingFile, NamesAreShortFixedAndCarryTheirProcess) {
